A wait for the next report is meant to end as soon as Ctrl+C or SIGTERM arrives. Today that holds only if the signal is handled on the thread that is waiting. If the system delivers it to another thread of the process, the request is recorded, but the waiting thread sleeps on until its deadline, so the program seems to ignore the request. A request to stop should end a wait in progress at once, whichever thread handles the signal. Exit statuses, deadlines and the detection of a closed reader should stay as they are.

The wait relies on the signal interrupting ppoll(). noteStopRequest only stores 128 + signal in requestedStatus, and nothing else tells a waiting thread about it. The comment in pollUntilStopped describes how the requests are held back between the look at the flag and the wait, and let through only within the wait. That closes the race for a signal that the waiting thread handles itself.

It does not help when another thread handles the signal. Signal masks belong to a thread, while a signal from a terminal or from kill is directed at the process, and the kernel may give it to any thread that does not block it. While the waiting thread holds the requests back, another thread with an open mask is a valid target. If the wait runs on a thread other than the main one, the main thread is the likelier target throughout. Whether the program has a second thread at the time of a wait still has to be checked, but the function should not depend on the answer.

Take a SIGTERM handled on a second thread while the first is about to enter ppoll() with ten seconds left. At present requestedStatus becomes 143, but the ppoll() of the first thread is not interrupted. It sleeps for the ten seconds, and only then does the return line yield -1. With the new code the handler also writes to an eventfd that the same ppoll() watches. The call returns at once, the loop finds 143 in the flag, and the result is again -1, only without the delay.

An eventfd suits this because it stays readable until somebody reads it, and I never read it. A write that happens just before ppoll() starts therefore still ends the call, and several waiting threads are all woken. The alternative of forwarding the signal with pthread_kill would need a register of waiting threads that a handler can read safely. Shortening each ppoll() and looking at the flag more often would only trade the long delay for a shorter one and for needless wakeups.

I keep the signal masks. They still serve a request handled on the waiting thread, and they are the fallback if the eventfd cannot be opened, for example because the process has run out of descriptors. In that case wakeDescriptor stays -1, ppoll() ignores a negative descriptor, and the behaviour is what it is today. The failed write in the handler is harmless too. sigprocmask also stays, since on Linux it acts on the calling thread.

The handler needs some care. requestedStatus is a volatile sig_atomic_t, which is enough between a handler and the thread it interrupts, but not between two threads, so it becomes a std::atomic<int>. A static_assert makes sure that this type is lock-free, because a handler must not take a lock. The status is stored before the write, so a thread that the eventfd wakes is sure to find it set. write() can change errno, which the present handler never does, so the handler saves errno and restores it.

The number of the new descriptor matters as well. If the program is started with standard output closed, eventfd() may return 1, and report text would then be written into the counter. openWakeDescriptor therefore duplicates the descriptor to a number above STDERR_FILENO and closes the first one. Both are close-on-exec, so programs started later do not inherit them. watchStopRequests opens the eventfd before it installs the handlers, and a repeated call does not open a second one.

In the wait, a positive result from ppoll() no longer means that the caller's descriptor has events. I leave the loop there only if watched[0].revents is non-zero. For a pipe whose reader has gone, POLLERR appears in watched[0].revents and is returned as events, just as descriptor.revents is now. If only the eventfd is readable, the loop goes round and looks at requestedStatus, so the wake-up is not mistaken for a deadline with 0 events.

A test should start a thread that calls pollUntilStopped with descriptor -1 and a distant deadline, direct SIGTERM at a different thread with pthread_kill, and expect -1 well before the deadline and a status of 143. It needs a process of its own, because the status is not reset. A second case should check that a wait without any request still returns 0 at its deadline and not earlier.

@@ -1,23 +1,53 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "StopRequest.h"
 
+#include <fcntl.h>
+#include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
 
 #include "StopRequestPoll.h"
 
 namespace {
 
-volatile std::sig_atomic_t requestedStatus = 0;
+// Written by the handler on whichever thread the system picks, and read by the others.
+std::atomic<int> requestedStatus{0};
+// An eventfd, readable from the first request on and never read, so that it ends the wait of
+// every thread that polls it; -1 while it is not open.
+std::atomic<int> wakeDescriptor{-1};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler must not take a lock");
 
 void noteStopRequest(int signal) {
+    const int errnoBefore = errno;
+    // The status first: a thread that the descriptor wakes has to find it set.
     requestedStatus = 128 + signal;
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const ssize_t written = ::write(wakeDescriptor, &one, sizeof(one));
+    errno = errnoBefore;
+}
+
+int openWakeDescriptor() {
+    const int opened = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (opened < 0) {
+        return -1;
+    }
+    // Kept clear of the standard streams: where one was closed, its number is free to be taken.
+    const int moved = ::fcntl(opened, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    ::close(opened);
+    return moved;
 }
 
 }  // namespace
 
 void watchStopRequests() {
+    if (wakeDescriptor < 0) {
+        wakeDescriptor = openWakeDescriptor();
+    }
     struct sigaction action {};
     action.sa_handler = noteStopRequest;
     sigemptyset(&action.sa_mask);
@@ -33,7 +63,8 @@
 
 int pollUntilStopped(pollfd descriptor, std::chrono::steady_clock::time_point deadline) {
     // The requests are held back between the look at the flag and the wait, and let through
-    // only within the wait: one that comes in between still ends the wait at once.
+    // only within the wait: one that comes in between still ends the wait at once. That covers
+    // this thread alone; a request handled on another one ends the wait by wakeDescriptor.
     sigset_t requests;
     sigemptyset(&requests);
     sigaddset(&requests, SIGINT);
@@ -54,9 +85,12 @@
             .tv_sec = static_cast<time_t>(seconds.count()),
             .tv_nsec = static_cast<long>(
                 std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds).count())};
-        descriptor.revents = 0;
-        if (::ppoll(&descriptor, 1, &timeout, &duringWait) > 0) {
-            events = descriptor.revents;
+        std::array<pollfd, 2> watched{
+            descriptor, pollfd{.fd = wakeDescriptor, .events = POLLIN, .revents = 0}};
+        // Woken by wakeDescriptor alone, the loop goes round and looks at requestedStatus.
+        if (::ppoll(watched.data(), watched.size(), &timeout, &duringWait) > 0 &&
+            watched[0].revents != 0) {
+            events = watched[0].revents;
             break;
         }
     }
